The speed benchmark can print a normal-looking passes-a-second figure when the gauge module crashed partway through a run, or when the paint-every-pass run could not paint the panel. Both cases should report an error giving the reason instead, so that nobody quotes a misleading figure.

After each run the loop checks only what `RunScenario` returns, and that is false only when the run could not start. A module fault during the run is left in the summary, in `summary.Crash`, and the loop never reads it. It simply adds `summary.Passes` to the total. If the module crashes at pass 5000, for example, about 5000 passes go into the total and the benchmark prints a rate, although the flight it is meant to time never finished. With the new check, a non-empty `summary.Crash` ends the benchmark through `SkipWithError` with the text "the run ended early: " followed by the crash description.

The paint-every-pass run has a similar hole. Its `ShowPass` hook calls `painter.Paint(pass)` and drops the result. `Paint` returns false when the module's panel cannot be painted, and from then on it returns false for every later pass too. The run still succeeds, so the printed rate is close to that of a run that paints nothing, and painting looks almost free. I keep the outcome in a `painted` flag that the hook clears on failure, and after the run I report `painter.Problem()` as the error.

I don't call `SkipWithError` from inside the hook, because the pass loop would carry on regardless and the error handling would be split between two places. Checking after `RunScenario` keeps it next to the check that is already there. The hook gains one branch per pass, which is negligible beside painting a panel. I also leave ordinary faults in the summary alone: a stack or service fault doesn't cut the flight short, so its rate still describes a whole run.

The crash check comes first, since a crash is the more basic failure when both happen. `painted` starts as true for each iteration, so runs that don't paint every pass never reach the second error. To check this, a module that faults mid-run and one whose panel can't be painted should each give an error and no rate, while a healthy module should still give its figure.

@@ -50,15 +50,31 @@
     for (auto _ : state) {
         FrameRecorder recorder(LUMIVANE_BENCHMARK_OUT, frames, 4);
         PassPainter painter(true);
+        bool painted = true;
         if (frames != FrameChoice::None)
             options.ShowPass = [&recorder](const PassRecord& pass) { recorder.Take(pass); };
         else if (paintEvery)
-            options.ShowPass = [&painter](const PassRecord& pass) {
-                painter.Paint(pass);
+            options.ShowPass = [&painter, &painted](const PassRecord& pass) {
+                if (!painter.Paint(pass)) {
+                    painted = false;
+                    return;
+                }
                 benchmark::DoNotOptimize(painter.Frame().Pixels.data());
             };
         RunSummary summary;
         if (!RunScenario(options, scenario, &summary, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // A run cut short by the module's crash, or one whose panel could not
+        // be painted, is not the run to be measured: it gives no figure.
+        if (!summary.Crash.empty()) {
+            error = "the run ended early: " + summary.Crash;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!painted) {
+            error = "the panel could not be painted: " + painter.Problem();
             state.SkipWithError(error.c_str());
             return;
         }
